CThreadQueue::Push can return true for an item that it has only partly stored. If the length or tag array cannot grow, that value is silently lost while the item's bytes stay queued. Later items are then paired with the wrong bytes or tags, so the consumer gets corrupt data.

An item should be queued whole or not at all. When it cannot be stored, Push should return false and leave the unread items intact, so that the caller can try again. Space still held by popped items should be reused before Push gives up. The capacity rule must stay as it is.

Push spreads one item over three arrays. The bytes go onto m_arrBytes through AddBlock, the length goes onto m_arrLengths and the tag onto m_arrTags. Nothing else links the three, so the queue is only correct while entry i of the lengths and entry i of the tags describe the same run of bytes.

The present code checks just one of the three steps. If AddBlock returns null for a non-empty item, Push returns false before it has stored any part of the item, which is right. The two Add calls that follow are not checked, and Add in COrbArrBase returns void: when the block cannot grow, it drops the value without a report. Push then returns true although the item is incomplete.

A small example shows the damage. Say the queue holds one 10-byte item with tag 100, and Push is called with 10 bytes and tag 200 while m_arrLengths is full and cannot grow. Under the present lines m_arrBytes ends at 20 bytes, m_arrLengths still has the single entry 10, m_arrTags holds 100 and 200, and the result is true. If memory is available again for a 5-byte item with tag 300, the lengths become 10 and 5 while the tags are 100, 200 and 300. The second pop then most likely returns the first 5 bytes of the lost item with tag 200, and the queue does not recover by itself.

With the new lines the same call behaves differently. The length is not stored, so m_arrBytes is cut back to 10 bytes, both item arrays go back to one entry, and Push returns false. The 5-byte item pushed afterwards gets length 5 and tag 300 at the same index, directly behind the first item's bytes.

COrbArrBase offers no way to ask for its capacity, so I cannot test for room in advance. Comparing GetSize before and after Add does tell me whether the value was stored, and a small helper, AddValue, does exactly that. For the way back I use SetSize with keep set to true. Cutting an array to a size it already had needs no new block and leaves the earlier elements alone, so the rollback cannot itself fail for lack of memory.

I put the three steps and the rollback into one function, AppendItem, local to this source file. A private member would need a declaration in the header, and the arrays can just as well be passed by reference. Changing Add to return a result would be more direct, but that template is compiled into every module that uses it, which is far too wide a reach for a problem in this queue. AppendItem copies the payload only after all three arrays have accepted the item, so a failed attempt does not copy anything for nothing.

Returning false straight away would be safe, but it would give up too early. The popped prefix still occupies slots in the arrays, and the existing compaction in Push is triggered by the byte total alone. Suppose m_arrLengths is full with 4 entries, 3 of them already popped, and it cannot grow. The first attempt fails, Compact leaves 1 live entry, and the second attempt fits into the freed slots without any allocation. So Push compacts and tries once more when m_nHeadItem is above 0. With no popped items there is nothing to reclaim, and it returns false at once.

Zero-byte items need care. AddBlock may return null for them when the byte array has no block, and that is not a failure. The present code allows for this by testing nSize > 0, and AppendItem keeps the distinction by accepting a null pointer when nSize is 0. The rollback sizes also have to be taken afresh on the second attempt, because Compact changes them. Since AppendItem reads them on entry, each call uses the right ones.

For callers, there are two visible differences: Push returns false in a case where it used to return true wrongly, and when the byte array cannot grow it can return true by reusing popped space where it used to return false. The AVI extractor already calls Push in a loop until it succeeds, so it should simply offer the same chunk again, and a pop in the meantime frees slots for it. The capacity comparison is untouched: with capacity 32 and 20 bytes queued, 12 bytes are still refused and 11 are still taken. Two comments need mending, because Compact now has a third occasion to run and the remark about arrays having to grow is true of the byte array only.

A forced allocation failure is hard to arrange from a unit test, since the arrays get their memory from the image library. What a test can pin down is the pairing: push many small items with distinct sizes and tags, pop some in between so that a prefix builds up, and check that each pop gives the matching size, tag and bytes. If the library's allocator can be made to fail in a test build, which still has to be checked, the test should also assert that a refused Push leaves GetByteCount unchanged and that the next pop returns the oldest item intact.

@@ -3,13 +3,45 @@
  * byte array while its length and tag go onto two parallel arrays, and m_nHeadByte and m_nHeadItem
  * mark how much has been popped. Init, Push, both pops, Clear and GetByteCount each take m_sync,
  * and PopLocked expects it already held. Compact drops the popped prefix when the last item is
- * taken or when a push would grow the bytes past the capacity.
+ * taken, when a push would grow the bytes past the capacity, or when an array has no room left for
+ * a new item and cannot grow. An item is stored in all three arrays or in none of them, so the
+ * same index always means the same item in both parallel arrays.
  */
 #include "demuxer/threadqueue.h"
 
 #include <cstring>
 
 #include "platform/trace.h"
+
+namespace {
+
+// Add drops the value without a report when the array cannot grow, so the size is what tells
+// whether it was stored.
+bool AddValue(COrbArrBase<int32_t>& arr, int32_t nValue) {
+  const int oldSize = arr.GetSize();
+  arr.Add(nValue);
+  return arr.GetSize() > oldSize;
+}
+
+// Stores one item in all three arrays. If any of them has no room and cannot grow, each is cut
+// back to the size it had and false is returned. Cutting back needs no memory.
+bool AppendItem(COrbArrBase<uint8_t>& arrBytes, COrbArrBase<int32_t>& arrLengths,
+                COrbArrBase<int32_t>& arrTags, const uint8_t* pData, int32_t nSize, int32_t nTag) {
+  const int oldBytes = arrBytes.GetSize();
+  const int oldItems = arrLengths.GetSize();
+  uint8_t* p = arrBytes.AddBlock(nSize, false);
+  // An empty item may get a null block, which is no failure.
+  if ((p || nSize == 0) && AddValue(arrLengths, nSize) && AddValue(arrTags, nTag)) {
+    if (nSize > 0) std::memcpy(p, pData, size_t(nSize));
+    return true;
+  }
+  arrBytes.SetSize(oldBytes, true);
+  arrLengths.SetSize(oldItems, true);
+  arrTags.SetSize(oldItems, true);
+  return false;
+}
+
+}  // namespace
 
 CThreadQueue::CThreadQueue() = default;
 CThreadQueue::~CThreadQueue() = default;
@@ -27,6 +59,8 @@
   return true;
 }
 
+// Moves the unread items to the front of the arrays. This allocates nothing, so Push can rely on it
+// to make room when memory is short.
 void CThreadQueue::Compact() {
   if (m_nHeadItem == 0) return;
   m_arrBytes.RemoveAt(0, m_nHeadByte);
@@ -38,20 +72,20 @@
 
 // Arguments are checked before the lock is taken. An item is accepted only while queued bytes plus
 // its size stay strictly below the capacity: with capacity 32 and 20 bytes queued, 12 bytes are
-// refused and 11 are taken.
+// refused and 11 are taken. False is also returned when the item cannot be stored for lack of
+// memory; the unread items are then unchanged, and the caller may push the same item again.
 bool CThreadQueue::Push(const uint8_t* pData, int32_t nSize, int32_t nTag) {
   if (nSize < 0 || (!pData && nSize > 0)) return false;
   CSyncLock lock(m_sync);
   const int64_t queued = int64_t(m_arrBytes.GetSize()) - m_nHeadByte;
   if (queued + nSize >= m_nCapacity) return false;
-  // The consumed prefix is dropped before the arrays would have to grow.
+  // The consumed prefix is dropped before the bytes would grow past the capacity.
   if (m_nHeadItem > 0 && int64_t(m_arrBytes.GetSize()) + nSize > m_nCapacity) Compact();
-  uint8_t* p = m_arrBytes.AddBlock(nSize, false);
-  if (!p && nSize > 0) return false;
-  if (nSize > 0) std::memcpy(p, pData, size_t(nSize));
-  m_arrLengths.Add(nSize);
-  m_arrTags.Add(nTag);
-  return true;
+  if (AppendItem(m_arrBytes, m_arrLengths, m_arrTags, pData, nSize, nTag)) return true;
+  // An array could not grow. The slots of popped items can still be reused, if there are any.
+  if (m_nHeadItem == 0) return false;
+  Compact();
+  return AppendItem(m_arrBytes, m_arrLengths, m_arrTags, pData, nSize, nTag);
 }
 
 // The item is consumed before its size is checked, so an item whose body is negative or larger
